Every press of RzButton1 throws away all tiles of the table map and makes new ones, even when the chosen place still has the same tables. On a place with many tables, the user probably loses the scroll position, and every tile is repainted although few of them changed.

When the map already shows the same tables in the same order, its tiles should stay and take over the new state, order and lock. Other tables still get new tiles. If reading the tables fails, the tiles already there should remain. Outdated order details must not linger on a map refreshed while hidden.

RzButton1Click starts by calling RzFlowPanel1->clear(), tables_.clear() and counts_.clear(). Then it walks Table_ and calls addTile for each row of the chosen place. So every press means a complete rebuild: new ShapeButton objects, new fonts, new pictures and new click handlers, whether or not anything in the room changed.

That matters because this button is how the map is refreshed in general. Other screens press it to redraw the map, and so do this screen's own steps. The most common outcome is therefore that the same tables come back with one state or one lock changed, while the whole set of widgets is replaced to show that one difference.

The cost for the user is mostly visual. The flow panel scrolls when its tiles do not fit, and emptying it probably sends it back to the top, so a waiter working at the bottom of a long place has to scroll down again. There is also wasted painting: ShapeButton::Tell repaints a tile only when its notes differ from the ones it holds. A tile that was just created holds none, so that comparison can never save anything here.

I want to split the method into reading and showing. The loop over Table_ keeps counting every table for the notes of the place list, but for the chosen place it now collects plain TableRow values with the name, state, order number and lock. Once the loop is done, I know exactly what the map has to show and can compare that with what it shows already.

The comparison goes by caption and order. std::equal over both ranges gives false when the lengths differ, so a table that was added, deleted, renamed or moved within the rows leads to a full rebuild, as today. Caption is the right key because it is what the tile passes on when it is tapped. The handler captures only this and the tile, so a kept tile needs no new handler.

I considered matching tiles one by one, keeping the ones that still fit and removing the rest. FlowPanel offers add and clear, but no way to take out a single tile or to insert one in the middle. Deleting a widget behind its back would lean on how the panel tracks its children. Keeping everything or replacing everything covers the frequent case and leaves the panel's own contract alone.

After that decision, one loop brings each entry of tables_ up to date, whether its tile is old or new. It writes the order number and the lock flag, and showState chooses the picture. addTile now does only what does not depend on the values of the row: object name, font, caption placement, size and handler. It records the tile with an empty order and no lock, and the loop fills those in right away. The names btn0, btn1 and so on still follow the row order, because the counter is now the size of tables_.

The picture needs care, because a tile can now pass from one state to another. Today a state other than OFF or ON simply sets no picture, which is enough for a new tile. On a kept tile, the same code would leave the old table drawn there. showState therefore sets an empty pixmap in that case. It also remembers the state in a dynamic property of the tile and returns early if it has not changed, so an unchanged table does not get its picture set again. I use a property because the Table entry has no field for the state, and the header stays as it is.

Take a place with tables "1" and "2", both OFF, where "2" has just become ON with order 57. Today both tiles are dropped, and btn0 and btn1 are created again with the free and the busy picture. With the new lines, the captions "1" and "2" match the rows, so both objects stay. The first tile finds "OFF" already remembered and keeps its picture, while the second changes from "OFF" to "ON", receives the picture from Image2, and its entry takes order 57. If table "3" is then added to the place, the lengths are 2 and 3, the ranges are not equal, and three new tiles are made.

Notes are the other thing that a kept tile could carry along wrongly. When the map is hidden, told_ is set to false and the orders are read only once the map is seen. New tiles are blank until then, but kept ones would still show the total and time of an earlier order. So when the map is not visible, I give each tile empty notes. This reads nothing from the store, and nobody sees the blanking. When the map is visible, tellRoom runs at once, and its Tell calls now compare with real earlier notes.

Failure behaves a little differently. Today the tiles are gone before the first row is read, so an exception in the loop leaves the map empty or half filled. With the rows collected first, an exception leaves the panel and tables_ as they were, and each pointer in tables_ still belongs to a tile in the panel. The counts are still cleared before the loop, so a failure there can leave them partial, as it can today. I leave that alone, since NotesChanged is not reached in that case either.

A tap can itself lead to this method, and clear has a special rule for a tile whose click is running: it is taken out of the screen and freed afterwards. When the tables are the same, that rule is not needed any more, because the tapped tile simply stays. When they differ, clear is still called and the rule still applies. If two places happen to use identical table names, switching between them also keeps the tiles. That is harmless, since state, order and lock are overwritten from the new rows, although the scroll position then carries over too.

One assumption still has to be checked: ShapeButton::Picture must redraw properly when it is called a second time on the same tile, and not reuse a scaled copy of the previous picture. It is an ordinary setter, so it probably does, but the map has given each tile a picture only once until now.

A test should take the tile pointers, change one table from OFF to ON, press RzButton1, and check that the pointers are the same and that the changed tile draws the busy picture. A second one should add a table and expect the names btn0 to btn2 in row order. A third should refresh a hidden map whose tiles carry notes, find the notes empty, and find them filled again after the map is shown. A state that is neither OFF nor ON on a kept tile deserves its own check that the old picture has gone.

@@ -1,6 +1,7 @@
 /*
  * The table map. RzButton1Click walks all rows of Table_. It counts free and busy tables per place
- * for the notes of the place list, and makes a tile for each table of the chosen place. tellRoom
+ * for the notes of the place list, and shows a tile for each table of the chosen place. The tiles
+ * stay as long as the tables are the same, and only take over what changed in their rows. tellRoom
  * then has Room write totals, times and waiters under the tiles, once the map is seen. A tile runs
  * MaProcedure. It reads the sale datasets again and narrows Table_ to the table. A held table is
  * refused; otherwise it starts or reopens the order, docks the order entry and writes the table's
@@ -9,8 +10,13 @@
  */
 #include "sales/commandeU.h"
 
+#include <QtCore/QString>
+#include <QtCore/QVariant>
 #include <QtGui/QFont>
 #include <QtGui/QIcon>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/DMU.h"
 #include "data/value/Clock.h"
@@ -29,6 +35,36 @@
 // One pixel wider than the 99 of the table picture.
 constexpr int TileWidth = 100, TileHeight = 108;  // pixels
 constexpr const char* kHeld = "object-locked";
+// The property in which a tile remembers the etat that its picture stands for.
+constexpr const char* kShownState = "shownState";
+
+/// What the map needs of one row of Table_.
+struct TableRow {
+  std::string name;
+  Value state;
+  Value order;  // its number
+  bool held;
+};
+
+TableRow currentTable() {
+  // A table counts as held whenever control is anything but "open".
+  return {DM->Table_["table"].text(), DM->Table_["etat"].get(), DM->Table_["n_commande"].get(),
+          DM->Table_["control"] != "open"};
+}
+
+/// Gives the tile the picture of a state, unless it shows that state already.
+void showState(ShapeButton& tile, const Value& state, const QPixmap& free, const QPixmap& busy) {
+  const QVariant wanted = QString::fromStdString(state.text());
+  if (tile.property(kShownState) == wanted) return;
+  tile.setProperty(kShownState, wanted);
+  // A state other than OFF or ON leaves the tile without a picture, also where it had one before.
+  if (state == "OFF")
+    tile.Picture(free);
+  else if (state == "ON")
+    tile.Picture(busy);
+  else
+    tile.Picture(QPixmap());
+}
 
 std::string counted(int number, const char* word) {
   // "1 libre" and "2 libres". 0 takes the singular.
@@ -68,41 +104,60 @@
   RzButton1->Click();
 }
 
-/// Builds the tiles anew, in the order of the rows of Table_.
+/// Brings the tiles up to date, in the order of the rows of Table_. They are made anew only where other
+/// tables are to be shown than the map has; otherwise they stay where they are.
 void TcommandeF::RzButton1Click() {
-  RzFlowPanel1->clear();
-  tables_.clear();
   counts_.clear();
   const Value place = DBLookupListBox1->KeyValue();
-  int counter = 0;
+  // All rows are read before any tile is touched, so that a refused reading leaves the map as it was.
+  std::vector<TableRow> rows;
   // Every table is counted, whatever its place, so the notes of all places stay right. Tiles are
   // made only for the chosen place.
   for (DM->Table_.First(); !DM->Table_.Eof(); DM->Table_.Next()) {
     count();
-    if (!place.isNull() && DM->Table_["id_endroit"] == place) addTile(counter++);
+    if (!place.isNull() && DM->Table_["id_endroit"] == place) rows.push_back(currentTable());
+  }
+  const bool sameTables =
+      std::equal(tables_.begin(), tables_.end(), rows.begin(), rows.end(),
+                 [](const Table& shown, const TableRow& row) { return shown.tile->Caption() == row.name; });
+  if (!sameTables) {
+    RzFlowPanel1->clear();
+    tables_.clear();
+    for (const TableRow& row : rows) {
+      addTile(static_cast<int>(tables_.size()));
+      tables_.back().tile->Caption(row.name);
+    }
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    auto& [tile, order, held] = tables_[i];
+    showState(*tile, rows[i].state, Image1->pixmap(), Image2->pixmap());
+    order = rows[i].order;
+    held = rows[i].held;
   }
   RzFlowPanel1->setHint(place.isNull() ? tr("Choisissez un endroit") : tr("Cet endroit n'a pas de table"));
   DBLookupListBox1->NotesChanged();
   // A map rebuilt while hidden leaves the reading of its orders to showEvent.
   told_ = false;
-  if (isVisible()) tellRoom();
-}
-
+  if (isVisible()) {
+    tellRoom();
+    return;
+  }
+  // Until then a tile that stayed must not tell of an order that may be closed by now.
+  for (const Table& table : tables_) table.tile->Tell(TileNotes());
+}
+
+/// Adds a tile with all that does not depend on its row. RzButton1Click fills in the name, the picture, the
+/// order and the lock.
 void TcommandeF::addTile(int counter) {
   auto* tile = new ShapeButton;
   tile->setObjectName(QStringLiteral("btn%1").arg(counter));
-  tile->Caption(DM->Table_["table"].text());
   tile->setFont(QFont(QStringLiteral("Arial"), 12, QFont::Bold));
   tile->captionX = tile->captionRight = 15;  // within the edge of the drawn table
   tile->captionPlace = Qt::AlignVCenter;
-  // A state other than OFF or ON leaves the tile without a picture.
-  if (DM->Table_["etat"] == "OFF") tile->Picture(Image1->pixmap());
-  if (DM->Table_["etat"] == "ON") tile->Picture(Image2->pixmap());
   tile->setFixedSize(TileWidth, TileHeight);
   tile->OnClick = [this, tile] { MaProcedure(*tile); };
   RzFlowPanel1->add(tile);
-  // A table counts as held whenever control is anything but "open".
-  tables_.push_back({tile, DM->Table_["n_commande"].get(), DM->Table_["control"] != "open"});
+  tables_.push_back({tile, Value(), false});
 }
 
 void TcommandeF::count() {
